RideFixture's ground always lies along world Z around the origin, whatever start and yaw a test passes. A ride started at yaw 90 has only 100 m ahead of it instead of 900 m, and a start further along Z loses length in the same way. The full length should lie ahead of the cycle's actual start and heading, with the default start riding on the same ground as today. In addition, when fullPedalTo finds that the cycle has dropped well below the ground, it should fail with a clear error, because a speed gained by falling is not a pedalled one.

The constructor takes a start position `at` and a `yaw`, but it uses them only for the cycle. The four ground corners come from `kGroundWidth`, `kGroundBehind` and `kGroundLength` alone, so the mesh always covers x from -100 to 100 and z from -100 to 900. The header describes `kGroundBehind` as the distance the ground reaches behind the start, and that holds only when the start is at the origin and faces along Z.

For the default start nothing is wrong: the cycle has 900 m in front of it. With `yaw` 90 the heading is +X, and the ground ends at x = 100. At 30 km/h that is about 12 s of riding, which a long ride easily exceeds. With `at` = {0, 0.05, 500} and no yaw, only 400 m remain. In both cases the cycle then drops off an edge that the test author has no reason to expect.

The second half of the problem is in `fullPedalTo`. Its loop ends on `bikeSpeed` or after 3000 steps and looks at nothing else. `bikeSpeed` is probably taken from the body's whole velocity, which I would still have to check in the controller. If so, a falling cycle gains speed until the loop is satisfied, and the caller's speed check passes for a ride that never happened on the ground.

I want the ground laid out from the start along the heading. One way is to place the Ground object through its Transform, which is short, but then the mesh goes through the physics' own pose handling. The comment in the constructor explains that this mesh exists because exact normals matter for a resting cycle. I therefore prefer to compute the world corners myself and leave the object at the identity pose. Each corner is turned by the heading and shifted by the start's x and z, and its y is written as a plain 0, so the surface stays level for any yaw.

The start's height must not move the ground. The default `at` has y = 0.05 over a ground at 0, and a test may pass a higher start to drop the cycle, so only x and z are taken from it. A turn about Y does not change the winding either, so the triangle indices stay as they are. Making the ground simply larger in both directions would also cover a yaw, but it would give up the documented width and still tie the ground to the origin.

With the new corners, the far right corner {100, 0, 900} at `yaw` 90 from the origin lands at {900, 0, -100}, so the cycle again has 900 m ahead and 100 m on either side. For `at` = {0, 0.05, 500} at yaw 0, the ground spans z from 400 to 1400. For the default start the heading is the identity and the shift is zero, so the corners are the same as today's. The same heading value then places the cycle, so the two cannot disagree.

For the fall I check the root's height: more than half a metre below the ground's level counts as having left it. The root normally rides above the surface, so that margin leaves room for suspension travel and a crashed cycle. `fullPedalTo` stops stepping once this holds and throws `std::runtime_error`, as the constructor does for a missing prefab. The test after the loop also covers a cycle that has already fallen during the settling second. A target only slightly above the current speed could still be met within the first half metre of the fall, about a third of a second, and I accept that in exchange for a check that needs no stored start.

The tests that call `fullPedalTo` ask for 25 and 30 km/h, which should be reached long before 900 m, so they should not meet the error. A test for this should ride at yaw 90 for more than 100 m and expect the wheels to be grounded still. A second one should put the cycle beyond the ground's edge, call `fullPedalTo` with a high target and expect the exception.

@@ -1,6 +1,8 @@
 #include "RideFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "cycle/bicycle_code.h"
@@ -19,6 +21,29 @@
 
 namespace sl {
 
+namespace {
+
+constexpr float kFallDepth = 0.5f;  // metres the root is below the ground once it has left it
+
+// The ground's corners in the world: its length runs along `heading` from kGroundBehind behind
+// `start`, its width is centred on it. Only the start's x and z count; the ground is at height 0.
+std::vector<Vector3> groundCorners(const Vector3& start, const Quaternion& heading) {
+  const float w = RideFixture::kGroundWidth / 2;
+  const float back = -RideFixture::kGroundBehind;
+  const float ahead = RideFixture::kGroundLength - RideFixture::kGroundBehind;
+  std::vector<Vector3> corners{{-w, 0, back}, {w, 0, back}, {w, 0, ahead}, {-w, 0, ahead}};
+  for (Vector3& corner : corners) {
+    const Vector3 turned = heading * corner;
+    corner = Vector3{start.x + turned.x, 0, start.z + turned.z};  // exactly level at any yaw
+  }
+  return corners;
+}
+
+// The cycle went over an edge of the ground and is falling.
+bool fellOffGround(const RideFixture& ride) { return ride.position().y < -kFallDepth; }
+
+}  // namespace
+
 RideFixture::RideFixture(const std::string& name, const Vector3& at, float yaw) {
   registerAllTypes(TypeRegistry::global());
   installSceneData(world, SL_SOURCE_DIR "/assets");
@@ -27,12 +52,13 @@
   // resting cycle; against triangles they are exact, as the level's flat ground ought to be.
   GameObject* ground = world.createObject("Ground");
   ground->SetActive(false);  // into the physics with its mesh, not before
-  const float w = kGroundWidth / 2, back = -kGroundBehind, ahead = kGroundLength - kGroundBehind;
-  ground->addComponent<MeshCollider>()->setMesh({{-w, 0, back}, {w, 0, back}, {w, 0, ahead}, {-w, 0, ahead}}, {0, 2, 1, 0, 3, 2});
+  // Laid out from the start along the heading, so every ride has the same length ahead of it.
+  const Quaternion heading = Quaternion::Euler(0, yaw, 0);
+  ground->addComponent<MeshCollider>()->setMesh(groundCorners(at, heading), {0, 2, 1, 0, 3, 2});
   ground->SetActive(true);
   hub = world.createObject("gameScenario")->addComponent<controlHub>();
   // `at` is the ground under the cycle, as a level's start marks it; the root rides above it.
-  cycle = Resources::Instantiate(name, at + Vector3{0, GameManager::kCycleRootHeight, 0}, Quaternion::Euler(0, yaw, 0));
+  cycle = Resources::Instantiate(name, at + Vector3{0, GameManager::kCycleRootHeight, 0}, heading);
   if (!cycle) throw std::runtime_error("no prefab " + name);
   bike = cycle->getComponent<bicycle_code>();
   body = cycle->getComponent<Rigidbody>();
@@ -68,7 +94,9 @@
 void RideFixture::fullPedalTo(float kmh) {
   runSeconds(1);
   hub->Vertical = 1;
-  for (int i = 0; i < 3000 && bike->bikeSpeed < kmh; ++i) runSteps(1);
+  for (int i = 0; i < 3000 && bike->bikeSpeed < kmh && !fellOffGround(*this); ++i) runSteps(1);
+  // A speed gained by falling is not a pedalled one.
+  if (fellOffGround(*this)) throw std::runtime_error("fell off the ground on the way to " + std::to_string(kmh) + " km/h");
 }
 
 float RideFixture::forwardSpeed() const { return Vector3::Dot(body->velocity(), cycle->transform().forward()); }
